The insights screen loads completely only when it opens. When it is moved to another meeting, it keeps the previous meeting's record, leaves the loaded insights alone and requests nothing for the new one, so old content stays under the new id. Pull to refresh skips the meeting record and a generation check that stopped without insights, and its indicator can finish while requests are still running.

Moving to another meeting should drop the old data, load the new meeting and count it as viewed. Pull to refresh should cover those two as well and last until the answers arrive, for at least 500 ms and at most 15 seconds.

The constructor is the one place that loads this screen in full. It logs the view, calls refreshAll and then spawns fetchMeetingRecord. Of the two other moments when a user expects fresh data, moving the screen to another meeting does none of that work, and pulling to refresh does only part of it. I want both to cover what the screen shows.

setMeetingId is the more serious case. It stores the new id, resets m_renamedTo, sets the layout back to v2, drops the generation bloc and emits contentChanged. It neither touches m_meeting nor sends an event to m_bloc. The signal therefore tells the view to read again, but what it reads still belongs to the meeting that was left.

As an example, suppose the screen shows a meeting whose record has the summary "Weekly product sync", and setMeetingId receives "demo-meeting-2". Under the present lines m_renamedTo is empty, m_meeting still holds the first record, and meetingName reads that record next, so the title stays "Weekly product sync". Under the new lines m_meeting is empty and the insights are cleared, so the old title is gone at once, and the new one appears when the record for "demo-meeting-2" arrives.

The order inside setMeetingId matters, because the insights bloc announces its changes synchronously and a listener may read content() during that announcement. I reset the version and drop the generation first, and only then add MeetingInsightsCleared. A view that reads in the middle then finds v2, no generation bloc and cleared insights, which is the waiting state. If I cleared first, the same view could briefly see the previous meeting's generate card.

I considered building a new MeetingInsightsBloc for each meeting, which would discard all old state at once. The controller hands the bloc out by reference through insightsBloc(), however, and the page has probably connected to it, so replacing the object would leave a dangling reference. Clearing and fetching through the existing bloc is safer. The bloc's own contract says that a fetch for another meeting forgets what it knew of the previous one, so old notes and file counts should not carry over.

A meeting reached this way is also a meeting viewed, yet meeting_insights_viewed is logged only in the constructor. I move that event into a small local function and call it from both places, with the same name and parameters. The screen view itself stays in the constructor, since the screen is not opened a second time.

pullToRefresh has a different gap. It calls refreshAll, which asks for insights, notes and file count, but never asks for the meeting record again. Because meetingName prefers that record to the insights, a title changed elsewhere does not show after a pull. A record request that failed during opening is not repeated either. Calling fetchMeetingRecord from the pull solves both. When that request fails, its catch branch returns without touching m_meeting, so a record read earlier survives a bad refresh.

The generation bloc needs attention in the new layout. If it has come to rest at Unavailable or TranscriptNotReady, the service may well answer differently now, but a pull does not ask it. I check again for NotStarted, Failed, TranscriptNotReady and Unavailable. Checking and InProgress are left alone because that bloc is already following the service, and a further check could disturb its polling. Ready and NotOwner need no check, since for them the insights fetch in refreshAll is the refresh.

ensureGenerationLifecycle already does what the second check needs: with a bloc present it only adds SolvaneStatusChecked and keeps the existing connection. I run it after refreshAll so that the insights request goes out first. If the status then turns to NotOwner, the insights state is normally past Initial, and the fallback in onGenerationState sends no second fetch. The comment there says that nothing else would ever ask again, which does not hold for a refresh, so I correct it.

The last gap is one that the code admits in its own comment: the wait runs on the clock alone, and the task can end while the requests are still running. With an answer that takes 1,240 ms, the present task ends at 500 ms and the indicator disappears over old content. Under the new lines the task looks at 500 ms, then every 100 ms, and ends at 1,300 ms. When everything has answered before 500 ms, it still ends at exactly 500 ms.

To know whether work is left, I use runningHandlers(), which every state holder offers for this kind of question. The record request does not go through a bloc, so a shared flag reports when it is done. Watching stateChanged instead would be fragile, because a refresh that brings the same status may announce nothing. The handler count also includes an edit or a rename in progress, which may keep the indicator a little longer, and I accept that. The 15,000 ms limit ensures that one request without an answer cannot hold the indicator indefinitely.

The controller can be destroyed, disposed or moved to another meeting while the task is suspended. The loop checks the life guard before it reads any member, and it also stops when the insights bloc is closed or m_meetingId has changed. The clock is taken as a local reference before the first wait, because m_clock may not be read once the controller is gone. The flag is shared for the same reason: the record request may finish after the pull has already returned.

One limit remains: two record requests for the same meeting are not ordered against each other, so a slow answer from opening could land after the one from a pull. The next pull corrects that, and a rename made on this page is safe in any case because m_renamedTo is read first. I extend the comment in meetingName to say so.

Tests should pin down the move first: after setMeetingId with a new id, the old title is gone, the new meeting's requests are sent and one more viewed event is recorded, while the same id does none of this. For the pull, a manual clock with an answer held back should show the task still pending at 500 ms and finished at the first look after the answer, and finished at 15 seconds without one. A case in v3 with the generation at Unavailable should see one new status request, and a case at InProgress should see none caused by the pull. The suite already awaits pullToRefresh, and that case should keep its timing as long as its repository answers within the first 500 ms, which I still have to check.

@@ -5,6 +5,11 @@
  * rest. In v3 a second bloc follows the generation, and its finished insights are injected into
  * the first, so the view reads loaded insights from one place. What to show is worked out on
  * demand from the version and both blocs' states, not stored.
+ *
+ * The screen loads in three situations. Opening it and moving it to another meeting both ask for
+ * the insights, the notes, the file count and the meeting record, and count the meeting as
+ * viewed. Pull to refresh asks for the same four, checks a generation again that has come to
+ * rest without insights, and lasts until the answers are in or a time limit is reached.
  */
 #include "presentation/meeting_insights/meeting_insights_screen.h"
 
@@ -12,11 +17,65 @@
 #include "ground/analytics/app_analytics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace mirel {
 
 using InsightsKind = MeetingInsightsState::Kind;
 using GenerationKind = SolvaneStatusBlocState::Kind;
+
+namespace {
+
+// Pull to refresh lasts at least kRefreshMinimum. After that the requests are looked at every
+// kRefreshStep, and at kRefreshLimit the wait ends whatever is still running, so that one request
+// without an answer cannot hold the indicator for good.
+constexpr std::chrono::milliseconds kRefreshMinimum{500};
+constexpr std::chrono::milliseconds kRefreshStep{100};
+constexpr std::chrono::milliseconds kRefreshLimit{15000};
+
+// Logged once for each meeting the screen shows, whether it opened on it or was moved to it.
+void logMeetingViewed(AppAnalytics &analytics, const QString &meetingId)
+{
+    analytics.logEvent(QStringLiteral("meeting_insights_viewed"),
+                       Json{{"meeting_id", meetingId.toStdString()}, {"platform", AppAnalytics::kPlatform}});
+}
+
+// Whether a refresh should ask for the generation's status again.
+bool canCheckAgain(GenerationKind kind)
+{
+    switch (kind) {
+    // At rest without insights: the service may answer differently by now.
+    case GenerationKind::NotStarted:
+    case GenerationKind::Failed:
+    case GenerationKind::TranscriptNotReady:
+    case GenerationKind::Unavailable:
+        return true;
+    // The bloc is already following the service.
+    case GenerationKind::Checking:
+    case GenerationKind::InProgress:
+    // The main view shows the insights, and fetching those is the refresh.
+    case GenerationKind::Ready:
+    case GenerationKind::NotOwner:
+        return false;
+    }
+    return false;
+}
+
+bool isBusy(const StateHolderBase *holder)
+{
+    return holder && holder->runningHandlers() > 0;
+}
+
+// Sets `done` once `task` has ended. The flag is shared, because the task may outlast the one who
+// waits for it.
+QCoro::Task<> markWhenDone(QCoro::Task<> task, std::shared_ptr<bool> done)
+{
+    co_await std::move(task);
+    *done = true;
+}
+
+} // namespace
 
 MeetingInsightsScreenController::MeetingInsightsScreenController(QString meetingId, MeetingInsightsRepository &insights,
                                                                  MeetingsRepository &meetings, AppAnalytics &analytics,
@@ -38,8 +97,7 @@
     // Connected before refreshAll, so that no state change caused by the first requests is missed.
     connect(m_bloc.get(), &StateHolderBase::stateChanged, this, &MeetingInsightsScreenController::onInsightsState);
     m_analytics.logScreenView(QStringLiteral("MeetingInsightsScreen"), QStringLiteral("MeetingInsights"));
-    m_analytics.logEvent(QStringLiteral("meeting_insights_viewed"),
-                         Json{{"meeting_id", m_meetingId.toStdString()}, {"platform", AppAnalytics::kPlatform}});
+    logMeetingViewed(m_analytics, m_meetingId);
     refreshAll();
     spawn(fetchMeetingRecord(m_meetingId), {});
 }
@@ -63,7 +121,9 @@
         auto request = m_meetings.fetchMeetingDetail(meetingId);
         record = co_await std::move(request);
     } catch (...) {
-        co_return;  // the screen works from the insights' own record
+        // m_meeting stays as it is. If there is none yet, the screen works from the insights' own
+        // record; after a failed refresh it keeps the record read earlier.
+        co_return;
     }
     // Both can change while the request is suspended: the controller may be destroyed, or
     // setMeetingId may have moved to another meeting. The life check must come first, since
@@ -81,9 +141,18 @@
     if (meetingId == m_meetingId)
         return;
     m_meetingId = meetingId;
+    // The given name and the record belong to the meeting left behind. meetingName reads both
+    // before the insights, so either of them would keep the old title on the new meeting.
     m_renamedTo.reset();
+    m_meeting = CalendarMeetingPtr();
     m_ports.setVersion(InsightsLayoutVersion::v2);
     dropGeneration();
+    // Cleared only now, so that a view reading content() on this change finds the classic layout
+    // without a generation, and neither the card nor the insights of the previous meeting.
+    m_bloc->add(MeetingInsightsCleared{});
+    logMeetingViewed(m_analytics, m_meetingId);
+    refreshAll();
+    spawn(fetchMeetingRecord(m_meetingId), {});
     emit contentChanged();
 }
 
@@ -97,10 +166,32 @@
 QCoro::Task<> MeetingInsightsScreenController::pullToRefresh()
 {
     auto alive = lifeGuard(this);
+    // Taken before the first wait: m_clock is a member and may not be read once the controller is
+    // gone.
+    Clock &clock = m_clock;
+    const QString meetingId = m_meetingId;
     refreshAll();
-    // The wait runs on the clock alone and does not follow the three requests, so the task can end
-    // while they are still running.
-    co_await ClockDelay(m_clock, std::chrono::milliseconds(500));
+    // The record is asked for as well, because meetingName prefers it to the insights: a title
+    // changed elsewhere would not show otherwise.
+    const auto recordDone = std::make_shared<bool>(false);
+    spawn(markWhenDone(fetchMeetingRecord(meetingId), recordDone), {});
+    // After refreshAll, so that the insights request is out before the status can turn to
+    // NotOwner and onGenerationState looks whether anyone has asked.
+    if (m_generation && canCheckAgain(m_generation->state().kind))
+        ensureGenerationLifecycle();
+
+    // The life check comes first, since everything after it reads members. A closed or moved
+    // screen has no use for the rest of this refresh.
+    const auto stillLoading = [&] {
+        if (!alive || m_bloc->isClosed() || m_meetingId != meetingId)
+            return false;
+        return !*recordDone || isBusy(m_bloc.get()) || isBusy(m_generation.get());
+    };
+    // An answer after 1240 ms ends the task at 1300 ms; answers within the first 500 ms end it at
+    // 500 ms.
+    co_await ClockDelay(clock, kRefreshMinimum);
+    for (auto waited = kRefreshMinimum; waited < kRefreshLimit && stillLoading(); waited += kRefreshStep)
+        co_await ClockDelay(clock, kRefreshStep);
 }
 
 void MeetingInsightsScreenController::switchVersion(InsightsLayoutVersion version)
@@ -128,6 +219,8 @@
         m_lastGenerationKind = m_generation->state().kind;
         connect(m_generation.get(), &StateHolderBase::stateChanged, this, &MeetingInsightsScreenController::onGenerationState);
     }
+    // A bloc that exists already is kept with its connection and only asks again; pullToRefresh
+    // relies on this.
     m_generation->add(SolvaneStatusChecked{});
 }
 
@@ -175,8 +268,10 @@
     m_lastGenerationKind = state.kind;
     if (becameReady && m_ports.version() == InsightsLayoutVersion::v3 && state.insights)
         m_bloc->add(MeetingInsightsDataInjected{*state.insights});
-    // Not the owner: the main view shows what the service answers for these insights. The switch
-    // cleared them, and nothing else would ever ask again.
+    // Not the owner: the main view shows what the service answers for these insights. After the
+    // switch they are cleared and nobody has asked for them, so they are fetched here. After a
+    // pull to refresh refreshAll has asked already, the state is normally past Initial, and no
+    // second fetch is sent.
     if (becameNotOwner && m_ports.version() == InsightsLayoutVersion::v3
         && m_bloc->state().kind == InsightsKind::MeetingInsightsInitial)
         m_bloc->add(MeetingInsightsFetchRequested{m_meetingId, std::nullopt});
@@ -223,8 +318,9 @@
 
 QString MeetingInsightsScreenController::meetingName() const
 {
-    // The user's name comes first, so a record fetched before the rename cannot bring the old
-    // title back.
+    // The user's name comes first, so no record can bring the old title back: neither one fetched
+    // before the rename, nor one that a pull to refresh reads while the service still has the old
+    // title.
     if (m_renamedTo)
         return *m_renamedTo;
     if (m_meeting && m_meeting->summary)
